When a .MID file already stands under the output name but cannot be read, conv treats it as safe to replace and may overwrite the user's own piece. Keep such a non-empty file, fail, and say why. Absent and empty files should behave as they do today.

IsOthersMidi is the guard that keeps a ringtone from replacing a MIDI file conv did not write. It loads the file under the output name and returns false as soon as file.error is set. LoadFile sets that error when the file is absent or empty, but also when it cannot be opened or read in full. The guard therefore gives the same answer for "there is nothing to protect" and "I could not look", and main goes on to PutInPlace. Replacing a file probably needs write permission on the folder only, so a file without read permission does not stop it.

LoadFile gives its reason as text, and I do not want to compare message strings to separate these cases. Opening the file a second time could block on something like a pipe. Asking std::filesystem whether the name is a regular file with a size other than 0 needs no read permission on the file, and it answers exactly what is missing. The std::error_code overloads keep a failed query from throwing; if the size query itself fails, it returns a nonzero value, so the file is kept.

The refusal text in main claims a MIDI file that conv did not write, which nobody can know about an unreadable file. I therefore let the check return the reason, or an empty string when replacement is allowed, and main builds the message around it. The wording for a readable foreign MIDI file stays identical.

Take an input tune.txt and an existing tune.MID of 200 bytes without read permission. Today the check returns false and the file is replaced. With the change, the new file is dropped and the run fails with "not replaced", followed by LoadFile's reason in parentheses. If tune.MID has 0 bytes, LoadFile also fails, but the size check still allows the replacement. An absent name or a folder is not a regular file, so both still reach PutInPlace. A test should pin down the unreadable file, its unchanged bytes and the exit status 1, and it must not run as root, who can read the file anyway.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/diagnostics.h"
@@ -191,15 +193,24 @@
   return std::string(slash == stem.npos ? stem : stem.substr(slash + 1));
 }
 
-// A MIDI file that conv did not write is the user's own piece: a ringtone
-// never replaces it.
-bool IsOthersMidi(const std::string& name) {
+// Why the file under `name` must stay, or "" when a ringtone may replace it.
+// A MIDI file that conv did not write is the user's own piece, and a file
+// that cannot be read may be one.
+std::string WhyKept(const std::string& name) {
   LoadedFile file = LoadFile(name.c_str());
-  if (!file.error.empty() || file.size < 4 ||
-      std::memcmp(file.bytes.get(), "MThd", 4) != 0)
-    return false;
+  std::error_code ignored;
+  if (!file.error.empty())
+    return std::filesystem::is_regular_file(name, ignored) &&
+                   std::filesystem::file_size(name, ignored) != 0
+               ? "a file that conv cannot read, which may be your own piece (" +
+                     file.error + ")"
+               : "";
+  if (file.size < 4 || std::memcmp(file.bytes.get(), "MThd", 4) != 0)
+    return "";
   std::string error;
-  return !CheckWrittenMidi(file.bytes.get(), file.size, error);
+  if (CheckWrittenMidi(file.bytes.get(), file.size, error))
+    return "";
+  return "a MIDI file that conv did not write, such as your own piece";
 }
 
 // Lists the MIDI file, then writes the ringtone of its tune under a name
@@ -306,11 +317,11 @@
     Drop(out);
     return Fail(std::string(in) + ": " + conversion.error);
   }
-  if (IsOthersMidi(outName)) {
+  const std::string kept = WhyKept(outName);
+  if (!kept.empty()) {
     Drop(out);
-    return Fail(outName +
-                ": not replaced: a MIDI file that conv did not write, such "
-                "as your own piece; move it away to write the ringtone's");
+    return Fail(outName + ": not replaced: " + kept +
+                "; move it away to write the ringtone's");
   }
   WriteResult written = PutInPlace(out);
   if (!written.ok)
